masked hides a secret's URL-encoded form only when the escapes use upper-case hex digits. URL libraries may also write them in lower case, such as %2f, and these mean the same. The lower-case spelling should be replaced with "***" too, so that printed connection URLs are masked consistently.

masked builds one encoded form of the secret with percent_encoded and replaces that form and the secret itself. percent_encoded is documented to write upper-case hex, and the search in replace_all compares exact characters. For the secret "p/w" the encoded form is "p%2Fw", so the line "u:p%2fw@h" comes back unchanged, although a URL parser reads both spellings as the same text. With the lower-case form searched as well, that line becomes "u:***@h", and "u:p%2Fw@h" still gives the same "u:***@h".

percent_encoded itself should keep its upper-case output, because the engine code builds connection URLs from it. I therefore derive the second spelling from its result in a small file-local helper. The helper must lower only the two digits after each "%": lowering the whole string would turn the secret "P/w" into "p%2fw", which is a different secret. Matching the line without regard to case would have the same fault. The helper can rely on two digits following every "%", because percent_encoded escapes a literal "%" as well.

Both encoded spellings have the same length, so the lower-case one belongs next to the upper-case one in either branch, and the rule of replacing the longer form first still holds. If the escapes contain no letters, as in "p%40ss", the two spellings are equal and the extra pass finds nothing new. An empty secret still hides nothing, since replace_all returns at once for an empty search text. An encoded secret that mixes both cases across its escapes still does not match; I accept that, because an encoder probably uses one case throughout.

The overload for several secrets calls this one, so it gains the same behaviour. The connections binding compares the masked message with the original to decide whether to rethrow, so a message holding only the lower-case form now counts as changed. A test should pin "p/w" in both spellings, and a secret with a capital letter, to show that letters outside the escapes keep their case.

@@ -15,6 +15,18 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-' || c == '~';
+}
+
+// Takes the output of percent_encoded, where two hex digits follow every "%", and lowers only those
+// digits: "P%2Fw" becomes "P%2fw".
+std::string with_lower_hex(std::string encoded) {
+  for (size_t at = encoded.find('%'); at != std::string::npos; at = encoded.find('%', at + 3)) {
+    for (size_t i = at + 1; i <= at + 2; ++i) {
+      const char c = encoded[i];
+      if (c >= 'A' && c <= 'F') encoded[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return encoded;
 }
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
@@ -50,13 +62,17 @@
   std::string out(line);
   // the longer form first, so that neither leaves a piece of the other
   const std::string encoded = percent_encoded(secret);
+  // Other URL encoders may write "%2f" for "%2F"; both spellings have the same length.
+  const std::string encoded_lower = with_lower_hex(encoded);
   // For "p@ss" the encoded "p%40ss" is longer and is replaced first.
   if (encoded.size() >= secret.size()) {
     replace_all(out, encoded, "***");
+    replace_all(out, encoded_lower, "***");
     replace_all(out, secret, "***");
   } else {
     replace_all(out, secret, "***");
     replace_all(out, encoded, "***");
+    replace_all(out, encoded_lower, "***");
   }
   return out;
 }
